The token fuzz target reads a rebuilt slot or context parameter token back only in the spelling the maker writes, which is lower case. The parsers also promise to ignore case and to trim the value, but a parser that broke either promise would still pass the round trip. For these tokens, have the target fail when an equivalent spelling reads to a different value, or to a different context parameter label.

For each pair of parser and maker, the loop parses the input, rebuilds the token with `make (value)` and parses the result once. The context parameter block does the same with `made`, then calls `makeContextParameterLabel (token)` and throws the result away. `MidiControlTargetTokens.h` says that parsers accept the prefix in any case, trim the value and compare words ignoring case, while builders write lower case. The rebuilt text is therefore always the easiest spelling. If a parser became case sensitive, an upper-case input would simply be refused, the `if` would skip it, and nothing would fail.

I want each accepted value to be read back from three spellings of its rebuilt token: as built, in upper case, and with a trailing space. A small `spellingsOf` helper returns them as a `std::array`, so both places share one definition of what counts as the same token. I start from the rebuilt token and not from the fuzz input, because the input may hold any well-formed Unicode text, and case conversion outside ASCII could raise questions that have nothing to do with these parsers. The rebuilt tokens hold a fixed prefix and a number or word, so upper-casing them should be harmless. I put the space only at the end, since a space before the value would require the target to know where each prefix stops.

Take an input that `parsePluginParmToken` reads as slot 3. Today `make (3)` is parsed once, and `again` must be 3. With the change, the lower-case text, its upper-case form and the form with a trailing space must each give 3. `again` has to start at -1 for every spelling, otherwise a parser that returned true without setting its output could pass on the value left by the previous spelling. That also keeps the existing comment about different starting values true.

For a context parameter token that means "next", `value` is 0 and `step` is 1, so `made` comes from `makeContextParameterNextToken()`. Today that one text must give 0 and 1 again, and the label is not looked at. With the change, the three spellings must all give 0 and 1, and each must have the same label as the input token, which the header documents as "Next". I compare the labels with each other and do not write the expected texts into the target, because the point here is that equivalent spellings agree. `v2` and `s2` move inside the loop so that they start from 0 for each spelling.

The first spelling is the rebuilt token itself, so the existing round trip is kept in full. The added checks rest on what the header promises, and I still have to replay the seed corpus to confirm that the parsers keep to it. Hotkey names are a different matter: a name is probably significant as written, so upper-casing a token that carries one could change its value, and I leave those tokens out of this. The only new include is `<array>`.

@@ -6,6 +6,19 @@
 #include "FuzzSupport.h"
 
 #include "module/midicontrol/MidiControlTargetTokens.h"
+
+#include <array>
+
+namespace
+{
+// A built token in spellings that must all read to the same value: as built
+// (lower case), in upper case, and with a space for the parser to trim. Not
+// for tokens that carry a name, where the case may matter.
+std::array<juce::String, 3> spellingsOf (const juce::String& token)
+{
+    return { { token, token.toUpperCase(), token + " " } };
+}
+} // namespace
 
 // Every token parser on any well-formed text; a token read is built again
 // and reads back to the same value.
@@ -31,9 +44,14 @@
     {
         // Different starting values: a parser that returned true without setting its output would
         // leave 0 against -1 and fail.
-        int value = 0, again = -1;
-        if (parse (token, value))
-            FUZZ_CHECK (parse (make (value), again) && again == value);
+        int value = 0;
+        if (! parse (token, value))
+            continue;
+        for (const auto& spelling : spellingsOf (make (value)))
+        {
+            int again = -1;
+            FUZZ_CHECK (parse (spelling, again) && again == value);
+        }
     }
 
     int value = 0, step = 0;
@@ -44,9 +62,14 @@
         const auto made = step > 0 ? makeContextParameterNextToken()
                         : step < 0 ? makeContextParameterPrevToken()
                                    : makeContextParameterToken (value);
-        int v2 = 0, s2 = 0;
-        FUZZ_CHECK (parseContextParameterToken (made, v2, s2) && v2 == value && s2 == step);
-        (void) makeContextParameterLabel (token);
+        // The label follows the value, so no spelling may change it either.
+        const auto label = makeContextParameterLabel (token);
+        for (const auto& spelling : spellingsOf (made))
+        {
+            int v2 = 0, s2 = 0;
+            FUZZ_CHECK (parseContextParameterToken (spelling, v2, s2) && v2 == value && s2 == step);
+            FUZZ_CHECK (makeContextParameterLabel (spelling) == label);
+        }
     }
 
     MidiControlHotkeyRef hotkey, hotkeyAgain;
